The start geometry test always tells the main window which screen to open on. A start without a given screen is not covered, although the harness offers it and promises that the window then takes the first screen. If that choice broke, or the window came up there with the wrong size or place, this test would not notice. Please add a case for a start with no screen given. It should hold the window to the same rules for screen, size and place as a start on a named screen. The existing checks must stay as strict as they are.

The present case walks over `QGuiApplication::screens()` and opens the window with `h.OpenAsProgram(screen)`, so the screen is always handed over. The parameter of `OpenAsProgram` defaults to `nullptr`, and its documentation says that the window then stands on the first screen. Nothing in this loop takes that path. A window that came up on the last screen when told none would still pass every iteration here.

The rules for a correct start are already written down, but they sit inside the loop body. They consist of the `stands` lambda, the wait for it, the comparison of `w.screen()` and the check of the designed width on screens that are not upright. A second case needs exactly these rules. I could copy the roughly fifteen lines into the new case, but then a later change to the start size would have to be made twice, and the two versions could drift apart. I prefer to move them into one function in the anonymous namespace, `ExpectStandsOn`, which takes the window and the screen it should stand on.

Another way would be to add a null entry to the list of screens and let the loop handle it. That would save a second case, but `screen->name()` and `screen->availableGeometry()` are read before the window opens, so the loop would need a separate variable for the expected screen. A failure would also be harder to attribute. A case of its own, named after what it pins down, says directly which start went wrong.

The function works out the free area and whether it is upright from the screen itself, so its caller cannot pass values that disagree. The loop still needs its own `area` for the button checks, and that variable stays. The `upright` flag is only needed by the rules that move, so it goes with them. The checks keep their order and their strictness: the frame must lie in the free area and have the expected outer size, the screen must match, and a window on a wide screen must have the width of `kDesigned`.

All of these are `EXPECT` checks, which matters for the move. A failing `EXPECT` inside a function is recorded and the test carries on, just as it does in the loop now. An `ASSERT` would only leave the function and not the test, so I leave the `ASSERT_TRUE` checks on the buttons where they are. A failure inside the function is reported with a line of the function, and the `SCOPED_TRACE` in each caller adds the name of the screen concerned. The new case therefore sets one too.

Take a desktop whose free area is 1280 by 800 and a frame that adds 2 by 30. `kDesigned` plus the frame is 482 by 830, and `boundedTo` cuts that to 482 by 800. The present lines demand this outer size and an inner width of 480 when the desktop is handed over. The new lines demand the same values there, because the arithmetic is unchanged. On an upright area of 480 by 800 the outer size must be 480 by 800 in both versions.

Now take a start without a screen. Suppose the window wrongly opened on the last of the three screens. Under the present lines no check concerns such a start, so nothing fails. Under the new lines the expected screen is `screens.first()`. The frame would lie outside that screen's free area, so the wait would run out, and the comparison of `w.screen()` would fail as well. Which of the three screens comes first depends on the platform's order, so I take it from the list and do not write a name into the case. In Qt the primary screen is the first of that list, so this is also where a widget goes by default.

The new case seeds the same site, pilot and model and switches timer mode on, as the loop does. That leaves the given screen as the only difference between the two starts, and a failure points to the choice of screen and not to a differently filled window. I also keep the wait in place of a single look, because a window that is told no frame first waits a moment for one, and the new case runs in both configurations. An `ASSERT_FALSE` on the empty list comes before `first()`, which must not be called on an empty list.

I do not repeat the button checks in the new case. They depend on the layout within a window whose size and place the shared rules already fix, and the loop makes them on every screen, including the first. The case should pin down three things: the screen chosen, the outer frame on its free area, and the designed width where the screen is not upright. The comment at the head of the file gets a sentence about this start, since it describes which starts are covered.

@@ -2,7 +2,8 @@
 // touch screen of 480 by 800, a desktop of 1280 by 800 and a laptop of 1366
 // by 768 (the offscreen platform told so by its configuration file). It runs
 // twice: once with a frame around each window, as a window manager puts it,
-// and once without any, where no manager runs and none is ever told.
+// and once without any, where no manager runs and none is ever told. A window
+// that is given no screen has to start on the first of the three.
 #include "WindowHarness.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,28 @@
 QRect OnScreen(QWidget *control)
 {
     return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+}
+
+// The window stands on that screen as it is to start there: the frame fills
+// an upright screen's free area; elsewhere the window has its designed width
+// and as much of its designed height as the area gives.
+void ExpectStandsOn(const QWidget &w, QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const bool upright = area.height() > area.width();
+    const auto stands = [&] {
+        const QSize frame = w.frameGeometry().size() - w.size();
+        const QSize outer = upright ? area.size() : (kDesigned + frame).boundedTo(area.size());
+        return area.contains(w.frameGeometry()) && w.frameGeometry().size() == outer;
+    };
+    // Where no frame is told, the window waits a moment for one.
+    EXPECT_TRUE(waitUntil(stands))
+        << "the frame stands at " << w.frameGeometry().x() << "," << w.frameGeometry().y()
+        << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    EXPECT_EQ(w.screen(), screen);
+    if (!upright) {
+        EXPECT_EQ(w.width(), kDesigned.width());
+    }
 }
 
 } // namespace
@@ -49,20 +72,7 @@
         h.AddModell(QStringLiteral("Segler 4m"));
         h.Seed().SetShowModeTimer(true);
         TVantorelMainDlg &w = h.OpenAsProgram(screen);
-        const bool upright = area.height() > area.width();
-        const auto stands = [&] {
-            const QSize frame = w.frameGeometry().size() - w.size();
-            const QSize outer = upright ? area.size() : (kDesigned + frame).boundedTo(area.size());
-            return area.contains(w.frameGeometry()) && w.frameGeometry().size() == outer;
-        };
-        // Where no frame is told, the window waits a moment for one.
-        EXPECT_TRUE(waitUntil(stands))
-            << "the frame stands at " << w.frameGeometry().x() << "," << w.frameGeometry().y()
-            << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
-        EXPECT_EQ(w.screen(), screen);
-        if (!upright) {
-            EXPECT_EQ(w.width(), kDesigned.width());
-        }
+        ExpectStandsOn(w, screen);
         for (const char *name : {"btAnmelden", "btPilotAbmelden"}) {
             auto *button = find<QPushButton>(&w, QLatin1String(name));
             ASSERT_TRUE(button->isVisible()) << name;
@@ -77,3 +87,18 @@
         }
     }
 }
+
+// Given no screen, the window takes the first one and stands there as if it
+// had been given that one.
+TEST(StartGeometry, WithoutAGivenScreenItStandsOnTheFirst)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    SCOPED_TRACE(screens.first()->name().toStdString());
+    WindowHarness h;
+    h.AddOrt(QStringLiteral("Modellflugplatz Nord"));
+    h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
+    h.AddModell(QStringLiteral("Segler 4m"));
+    h.Seed().SetShowModeTimer(true);
+    ExpectStandsOn(h.OpenAsProgram(), screens.first());
+}
